Empty fields in FORMATOS distort which layout a document gets. A document without a prefix matches layouts whose FORM_PREFITE or FORM_PREFFE is merely blank, so it can print on an unrelated layout. It should count as having no such layout. When choosing by row count, an empty FORM_NROITEMS should also tie with 0, leaving the lower prefix to decide, as documented.

Both functions look for a layout by comparing a FORMATOS column with the document's prefix: `prefijo_por_items` uses FORM_PREFITE and `prefijo_representacion` uses FORM_PREFFE. If the document has no prefix, the comparison becomes `'' = ''`. A NULL column does not match, but a column stored as an empty string does, and Firebird also ignores trailing blanks when it compares text. A layout whose field was simply left blank is then treated as one meant for that document. Whether blank fields are stored as NULL or as `''` probably depends on how each row was saved, so the result should not depend on it.

Suppose type 31 has a layout "0000" with FORM_PREFITE `''` and FORM_NROITEMS 20. Today `prefijo_por_items` with an empty prefix and 15 rows finds "0000", although nobody assigned that layout to anything. With the new check it returns an empty string, which is already its answer when the prefix has no such layout. `prefijo_representacion` has the same flaw: a blank FORM_PREFFE on "0000" makes its query select that layout for an empty prefix. It will instead return the document's own prefix, which is what it already does for a prefix such as "A1" that has no representation layout.

I check the argument before running any query, rather than adding a condition on the column to the SQL. Once the document's prefix is blank, no row can be a meaningful match, so the query has nothing useful to find. The check uses `trimmed().isEmpty()` because a prefix made only of blanks equals `''` in Firebird too. In `prefijo_representacion` I return the argument itself and not its trimmed form, so a caller that passes blanks gets the same blanks back.

The other empty field is FORM_NROITEMS. The comment says that an empty value counts as 0 and that equal sizes are settled by the lower prefix. The first query applies COALESCE in its filter but sorts by the bare column, and Firebird puts NULL first in ascending order. With 0 rows, a layout "A" of size 0 and a layout "B" with an empty size both pass the filter, and today "B" wins. Sorting by the same COALESCE expression makes them equal, so "A" wins. For a positive row count neither layout passes the filter, so this part of the change has no effect there.

The visible difference for callers is limited to documents with a blank prefix and to that tie. An installation that deliberately relied on a blank FORM_PREFITE to serve documents without a prefix would lose that match, but a blank field cannot be told apart from one that was never filled in. Tests should store `''` in both columns and ask with an empty prefix and with one made of blanks. They should also pin the tie between NULL and 0 at 0 rows, giving the NULL layout the higher prefix so that the old order would fail.

@@ -179,10 +179,17 @@
 // With layouts of 10, 20 and 40 rows for the prefix, 15 rows choose the one of 20. For 60 rows the
 // first query finds nothing and the second takes the one of 40. An empty FORM_NROITEMS counts as
 // 0, and equal sizes are settled by the lower prefix.
+// A blank FORM_PREFITE means that the layout was assigned to no prefix. Stored as '' it would still
+// equal the prefix of a document that has none, so such a document is answered without asking the
+// table. Blanks alone count as no prefix, since Firebird compares them equal to ''.
 QString prefijo_por_items(Attachment& att, int tipo, const QString& prefijo_documento, int filas) {
+  if (prefijo_documento.trimmed().isEmpty()) return {};
+  // Sorts by the same expression it filters by: the bare column would put NULL before 0 whatever the
+  // prefixes.
   QVariant p = valor_unico(att,
                            "SELECT FIRST 1 PREF_PRE FROM FORMATOS WHERE TIDO_COD = ? AND FORM_PREFITE = ? "
-                           "AND COALESCE(FORM_NROITEMS, 0) >= ? ORDER BY FORM_NROITEMS, PREF_PRE",
+                           "AND COALESCE(FORM_NROITEMS, 0) >= ? "
+                           "ORDER BY COALESCE(FORM_NROITEMS, 0), PREF_PRE",
                            {tipo, prefijo_documento, filas});
   if (p.isNull())
     p = valor_unico(att,
@@ -192,7 +199,10 @@
   return p.isNull() ? QString() : p.toString().trimmed();
 }
 
+// A blank FORM_PREFFE assigns the layout to no prefix, just as a blank FORM_PREFITE does, so a
+// document without a prefix keeps its own instead of taking the first layout left blank.
 QString prefijo_representacion(Attachment& att, int tipo, const QString& prefijo_documento) {
+  if (prefijo_documento.trimmed().isEmpty()) return prefijo_documento;
   QVariant p = valor_unico(att,
                            "SELECT FIRST 1 PREF_PRE FROM FORMATOS WHERE TIDO_COD = ? AND FORM_PREFFE = ? "
                            "ORDER BY PREF_PRE",
